When the file-picker tests type a name containing a character outside the Basic Multilingual Plane, such as 𠮷, that character reaches the file-name box as two half-characters, which no input method does. Type it whole, and cover choosing a practice file with such a name.

typeIntoFileNameBox walks the text one QChar at a time. Anything below 0x80 becomes a key click, and any other QChar is sent as its own QInputMethodEvent. That suits kana and common kanji, which fit in one UTF-16 unit. A rarer kanji such as 𠮷 (U+20BB7) is stored as the surrogate pair 0xD842 0xDFB7, so the loop commits an unpaired high surrogate and then an unpaired low one. The box probably joins them into the right string in the end, but in between it holds ill-formed text, which a real user's input method would not produce. Rare kanji do occur in Japanese names, so a practice file can well be called this.

I keep the loop and the split between keys and commits, but walk by index so that a high surrogate can be looked at together with its successor. If the next unit is a low surrogate, both go into one commit string and the index skips the second. Committing the whole path as one string would also avoid the split, but it would give up the key clicks for Latin characters, and typing as a user does is the point of the helper.

For 𠮷野.txt the present loop sends three commits, 0xD842, 0xDFB7 and 野, followed by four key clicks for the extension. The new loop sends two commits, 𠮷 and 野, and the same four key clicks. For 練習.txt both versions send two commits and four key clicks. An unpaired surrogate, including a high one at the very end of the text, still goes out alone as it does today, and the bounds check keeps the lookahead inside the string.

The new case writes a file named 𠮷野.txt, types its full path, presses Return and expects chooseTextFile to return exactly that path. It first checks that the name really begins with a high surrogate, so that a change of the sample name cannot quietly turn it into an ordinary one. Because the box may well join the halves by itself, this case pins the picker's result for such a name rather than the number of commits.

@@ -47,12 +47,17 @@
     if (!box)
         return dialog.reject();
     box->setFocus();
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.unicode() < 0x80) {
             QTest::keyClick(box, c.toLatin1());
         } else {
+            // A surrogate pair is one character, so both halves come in one commit.
+            const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
             QInputMethodEvent commit;
-            commit.setCommitString(QString(c));
+            commit.setCommitString(text.mid(i, pair ? 2 : 1));
+            if (pair)
+                ++i;
             QApplication::sendEvent(box, &commit);
         }
     }
@@ -99,6 +104,19 @@
         QCOMPARE(directory, QDir(folder.path()).absolutePath());
     }
 
+    void a_name_with_a_surrogate_pair_is_chosen_whole()
+    {
+        // State: a practice file whose first character lies outside the Basic Multilingual Plane.
+        QTemporaryDir folder;
+        const QString name = QStringLiteral("𠮷野.txt");
+        QVERIFY(name.at(0).isHighSurrogate());
+        const QString file = writeFile(folder, name);
+        DialogFilePicker picker;
+        whenOpen<QFileDialog>([&](QFileDialog &dialog) { typeIntoFileNameBox(dialog, file, Qt::Key_Return); });
+        // Action: open the dialog, type the path, press Return. Expected: that path.
+        QCOMPARE(picker.chooseTextFile(nullptr), file);
+    }
+
     void a_missing_file_is_refused_with_a_message()
     {
         // State: a path to a file that does not exist. Action: type it and Return, then give up.
